The Oracle session pool tests leave several promises of the pool unchecked. A full pool is only seen giving up, not serving a call that waited. The tests also don't show that a refused login takes no place, that a session in use is safe from the idle time-out and from another user's need for room, that several broken sessions are replaced, or that a connection survives its driver. Please cover these cases, and make the existing checks tell a reused session from a fresh logon, so that a regression in the pool fails a test.

The pool sits under every call to an Oracle alias, and its contract is mostly about what happens to sessions between calls. The present checks look at the results a caller reads and at some counts. In several places they would still pass if the pool did something wasteful or wrong. I want the tests to pin the contract more closely, without touching the driver.

The full-pool case is the clearest example. `OneSessionPool` sets `PoolSize` to 1 and `PoolWaitTimeout` to 0.2. The test holds the only session as `busy`, asks for one as `outro`, and compares only the text of the error. If the pool refused at once without waiting, the text would be the same and the test would pass. With a start time taken before `connect_error`, an immediate refusal gives an elapsed time near zero. That fails the comparison with 200 milliseconds, while a pool that honours the setting passes.

The other half of waiting is that the call succeeds when a session comes back in time. I don't want to test this with the 0.2 second setting, because a slow machine could use up that time before the other thread is scheduled. A separate fixture with two sessions and a 30 second wait removes that race. The waiting call runs through `std::async`, and the test checks that it is still pending after 100 milliseconds. The test then gives one session back and collects the result.

I prefer `std::async` to a bare `std::thread` here because an exception inside a thread function ends the whole test program. A future stores the exception and rethrows it from `get()`, so a pool that gives up shows as one failed test. This needs `<future>`, which is the only new include.

Two kinds of waiter are worth separating. When the waiter has the same login as the returned session, it should receive that session, so the logon counter does not move. When the waiter is `outro`, the returned session of `integra` cannot serve it. The free session has to be closed and a new logon made, so the counter rises by one. In both cases the pool still counts two open sessions, one of them held by the test.

Making room has a danger of its own: the pool must not take the place of a session that is in use. I hold one session with an open transaction that has inserted id 60, leave a second one free, and log in as `outro`. The pool should have two open sessions and no free one, and the busy connection should still commit its row. Reading the row through `committed` shows that the transaction really survived.

A refused login is another way to lose a place. If the pool counts a session as open while it logs in and forgets to undo that after ORA-01017, an alias slowly fills up with sessions that do not exist. A pool of one makes this visible: after three refusals the count must be zero, and the next correct login must read its row. With a leaked place, that login would run into the exhausted error instead. I also add the count to the first refused-login test, where nothing else has opened a session.

The transaction test checks that the next checkout is clean, but a pool that threw the session away and logged in again would satisfy that too. Taking the logon counter before the first connection and expecting exactly one more at the second checkout settles it. For example, if the first connection raises the counter from 7 to 8, it must still be 8 when `next` is in hand. The present lines would accept 9. An insert that fails on a duplicate id is an ordinary error and does not mean that the connection is gone.

The same-login test uses the name `integra` for its pooled checkout. The pool keys users in upper case, so `Integra` with the same password has to find the same session. The logon counter must therefore stay where it was. If the key became case-sensitive, the present check would still pass, while the added one would see a second logon.

For broken connections, I add a case with two free sessions that both break while they sit in the pool. I check only after both replacements are checked out: each reads its row, there are two new logons and two open sessions. I deliberately avoid a count after the first checkout. The pool may discard both broken sessions at that moment or only the one it meets, and either is reasonable.

A second case breaks the connection while a transaction is open. The next statement must throw, the session must leave the pool, and id 50 must not be committed. I do not fix an error number there, because the point is what remains afterwards. I also do not write through the next connection. How soon the stand-in ends the lost transaction probably depends on its own details, and a test of the pool should not rest on that.

The idle time-out needs its opposite case as well. `ShortIdleTime` closes free sessions after 0.1 seconds, and a call may easily hold its session longer than that between two statements. The test keeps a connection for 500 milliseconds, then expects one open session and a successful read. In the existing idle test I also expect a new logon after the count has reached zero, which confirms that the next call does not depend on the closed session.

The last case concerns lifetime. The pool's own description says that sessions still checked out when it ends are closed when they are given back. I drop `databases_`, read through the connection that is still held, then release it. The backend's session count must return to its starting value. I take that starting value first because the backend serves the whole test program.

With six callers on two sessions, half of them as `outro`, I check the bound from inside each call and let each future report failure. This exercises waiting, reuse and making room together, which the single-step cases cannot do. The timing checks are all one-sided or have wide margins, so a loaded machine makes the tests slower and should not make them fail. The comment at the top of the file should list the added subjects, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Sessions of the Oracle driver: refused logins, the pool handing a session only to the same
 // login and always clean, concurrent calls of one user on separate sessions, the bound on open
-// sessions, idle sessions closed, a changed password once the login cache has passed, and the call
-// time-out.
+// sessions and the calls that wait for one, broken connections, idle sessions closed, a changed
+// password once the login cache has passed, the call time-out, and a connection that outlives its
+// driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "oracle_fixture.h"
@@ -27,6 +29,7 @@
   DatabaseError refused = connect_error(*databases_, {alias_, "integra", "Palpite#99"});
   EXPECT_EQ(refused.code(), 1017);
   EXPECT_EQ(std::string(refused.what()), "ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(driver().pool().open_sessions(), 0u);
 
   DatabaseSettings unrouted;
   unrouted.driver = "oracle";
@@ -42,6 +45,8 @@
   const long logons = standin_counters().logons;
   oracle().reset();
   EXPECT_EQ(standin_counters().logons, logons);  // the pooled session was used
+  oracle("Integra").reset();
+  EXPECT_EQ(standin_counters().logons, logons);  // the same login, its name written in another case
 
   // The same user with another password logs in anew, and is refused.
   EXPECT_EQ(connect_error(*databases_, {alias_, "INTEGRA", "errada"}).code(), 1017);
@@ -51,6 +56,7 @@
 }
 
 TEST_F(OraclePoolTest, SessionLeftInAFailedTransactionIsCleanAtItsNextCheckout) {
+  const long logons = standin_counters().logons;
   {
     auto connection = oracle();
     connection->begin();
@@ -59,6 +65,7 @@
     // the call ends without commit or rollback
   }
   auto next = oracle();
+  EXPECT_EQ(standin_counters().logons, logons + 1);  // the same session, not a new one
   EXPECT_FALSE(next->in_transaction());
   EXPECT_TRUE(rows(*next, "select id from norda.amostra where id = 30").empty());
   next->prepare("insert into norda.amostra (id) values (31)")->execute();
@@ -139,6 +146,47 @@
   EXPECT_EQ(driver().pool().open_sessions(), 0u);
 }
 
+TEST_F(OraclePoolTest, SeveralPooledSessionsThatBrokeAreReplaced) {
+  {
+    auto first = oracle();
+    auto second = oracle();
+  }
+  EXPECT_EQ(driver().pool().free_sessions(), 2u);
+  const long logons = standin_counters().logons;
+  standin_break_connections();
+  auto first = oracle();
+  auto second = oracle();
+  const std::string read = "select nome from norda.amostra where id = 1";
+  EXPECT_EQ(rows(*first, read), (std::vector<std::string>{"'Linguiça'"}));
+  EXPECT_EQ(rows(*second, read), (std::vector<std::string>{"'Linguiça'"}));
+  EXPECT_EQ(standin_counters().logons, logons + 2);
+  EXPECT_EQ(driver().pool().open_sessions(), 2u);
+}
+
+TEST_F(OraclePoolTest, TransactionOfABrokenConnectionIsNotCommitted) {
+  {
+    auto connection = oracle();
+    connection->begin();
+    connection->prepare("insert into norda.amostra (id) values (50)")->execute();
+    standin_break_connections();
+    EXPECT_THROW(rows(*connection, "select id from norda.amostra where id = 50"), DatabaseError);
+  }
+  EXPECT_EQ(driver().pool().open_sessions(), 0u);
+  EXPECT_FALSE(oracle()->in_transaction());
+  EXPECT_TRUE(committed("select id from norda.amostra where id = 50").empty());
+}
+
+TEST_F(OraclePoolTest, ConnectionOutlivesItsDriverAndItsSessionClosesWhenGivenBack) {
+  const int sessions = standin_backend().open_sessions();
+  auto connection = oracle();
+  databases_.reset();  // the driver and its pool go while the call still runs
+  EXPECT_EQ(standin_backend().open_sessions(), sessions + 1);
+  EXPECT_EQ(rows(*connection, "select nome from norda.amostra where id = 1"),
+            (std::vector<std::string>{"'Linguiça'"}));
+  connection.reset();
+  EXPECT_EQ(standin_backend().open_sessions(), sessions);
+}
+
 class OneSessionPool : public OracleStandinTest {
  protected:
   OneSessionPool() : OracleStandinTest({{"PoolSize", "1"}, {"PoolWaitTimeout", "0.2"}}) {}
@@ -147,7 +195,9 @@
 TEST_F(OneSessionPool, FullPoolMakesACallWaitThenGiveUpAndFreeSessionsMakeRoom) {
   {
     auto busy = oracle();
+    const auto start = std::chrono::steady_clock::now();
     DatabaseError full = connect_error(*databases_, {alias_, "outro", "outro"});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));  // PoolWaitTimeout
     EXPECT_EQ(std::string(full.what()), "Oracle session pool of " + alias_ + " is exhausted: all 1 sessions are in use");
   }
   const int sessions = standin_backend().open_sessions();
@@ -156,6 +206,72 @@
   EXPECT_EQ(driver().pool().open_sessions(), 1u);
 }
 
+TEST_F(OneSessionPool, RefusedLoginsTakeNoPlace) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(connect_error(*databases_, {alias_, "integra", "errada"}).code(), 1017);
+  EXPECT_EQ(driver().pool().open_sessions(), 0u);
+  EXPECT_EQ(rows(*oracle(), "select nome from norda.amostra where id = 1"),
+            (std::vector<std::string>{"'Linguiça'"}));
+}
+
+// Calls wait here far longer than any test holds a session.
+class TwoSessionPool : public OracleStandinTest {
+ protected:
+  TwoSessionPool() : OracleStandinTest({{"PoolSize", "2"}, {"PoolWaitTimeout", "30"}}) {}
+};
+
+TEST_F(TwoSessionPool, WaitingCallGetsTheSessionGivenBack) {
+  auto first = oracle();
+  auto second = oracle();
+  const long logons = standin_counters().logons;
+  auto waiting = std::async(std::launch::async, [this] {
+    return rows(*oracle(), "select nome from norda.amostra where id = 1");
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  second.reset();
+  EXPECT_EQ(waiting.get(), (std::vector<std::string>{"'Linguiça'"}));
+  EXPECT_EQ(standin_counters().logons, logons);
+  EXPECT_EQ(driver().pool().open_sessions(), 2u);
+}
+
+TEST_F(TwoSessionPool, WaitingCallOfAnotherUserTakesThePlaceOfTheSessionGivenBack) {
+  auto first = oracle();
+  auto second = oracle();
+  const long logons = standin_counters().logons;
+  auto waiting = std::async(std::launch::async, [this] { oracle("outro", "outro").reset(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  second.reset();
+  waiting.get();
+  EXPECT_EQ(standin_counters().logons, logons + 1);
+  EXPECT_EQ(driver().pool().open_sessions(), 2u);
+}
+
+TEST_F(TwoSessionPool, RoomForAnotherUserIsNotTakenFromABusySession) {
+  auto busy = oracle();
+  oracle().reset();  // a second session, free
+  busy->begin();
+  busy->prepare("insert into norda.amostra (id) values (60)")->execute();
+  auto other = oracle("outro", "outro");
+  EXPECT_EQ(driver().pool().open_sessions(), 2u);
+  EXPECT_EQ(driver().pool().free_sessions(), 0u);
+  busy->commit();
+  EXPECT_EQ(committed("select id from norda.amostra where id = 60"), (std::vector<std::string>{"60"}));
+}
+
+TEST_F(TwoSessionPool, MoreCallersThanSessionsAreServedWithinTheBound) {
+  std::vector<std::future<void>> callers;
+  for (int t = 0; t < 6; ++t)
+    callers.push_back(std::async(std::launch::async, [this, t] {
+      for (int i = 0; i < 5; ++i) {
+        auto connection = t % 2 ? oracle("outro", "outro") : oracle();
+        EXPECT_EQ(rows(*connection, "select nome from norda.amostra where id = 1"),
+                  (std::vector<std::string>{"'Linguiça'"}));
+        EXPECT_LE(driver().pool().open_sessions(), 2u);
+      }
+    }));
+  for (auto& caller : callers) caller.get();  // throws what the caller's connect threw
+}
+
 class ShortIdleTime : public OracleStandinTest {
  protected:
   ShortIdleTime() : OracleStandinTest({{"PoolIdleTimeout", "0.1"}, {"CallTimeout", "300"}}) {}
@@ -168,6 +284,17 @@
   while (driver().pool().open_sessions() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(driver().pool().open_sessions(), 0u);
+  const long logons = standin_counters().logons;
+  oracle().reset();
+  EXPECT_EQ(standin_counters().logons, logons + 1);
+}
+
+TEST_F(ShortIdleTime, SessionInUseIsNotClosedAsIdle) {
+  auto connection = oracle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well past PoolIdleTimeout
+  EXPECT_EQ(driver().pool().open_sessions(), 1u);
+  EXPECT_EQ(rows(*connection, "select nome from norda.amostra where id = 1"),
+            (std::vector<std::string>{"'Linguiça'"}));
 }
 
 TEST_F(ShortIdleTime, HungCallEndsAtTheCallTimeOutAndItsSessionIsDropped) {
